In the XAR parser, listing a new kind of record in the record table is not enough to import it. Its fields are silently dropped unless the field step also names its phase, and a new list must also be named in both the start step and the end step. A forgotten entry gives empty or missing rows and no error. A record whose elements fill columns of the same name should need only its place in the table. Lists should be told from records in one place, and a disagreement with the table should stop the build. Imported rows must stay exactly as they are.

The comment above the constructor says that the record table steers the whole parse, but the code only partly lives up to it. The table knows which element opens which phase, which record member is filled and which table the row goes to. The steps that run for each element still switch on individual XarPhase values, so the same knowledge is written down again in onStart, onEnd and endField.

The lists are the clearest repetition. Drivers, Vehicles, VehicleSystems, Trips, Pois, Events, UsePeriods and Links are spelled out as case labels in onStart, where they share their handling with Root. The same eight labels appear again in onEnd, where the end of any list returns to Root. Neither switch can notice that the other has changed.

endField is worse, because its failure is quiet. Driver, Vehicle, VehicleSystem, Link, Point, Poi, Event and CustomEventType each have a case that does the same thing: it calls setField with the phase's record and xar::kSameNameFields. The record member in each of those cases is one that the record table probably already names for that phase. A phase without a case reaches the default, which returns and drops the text.

Suppose someone adds a refuelling record to the table, with its own phase and record member. onStart looks it up and opens it, and its elements are collected through the default case. When an element holding the text "42" ends, endField finds no case for the phase and returns. The row is then written at the end of the record with none of its columns filled. With the record taken from the table, the same "42" reaches setField with that record and xar::kSameNameFields, and it is stored if that field table lists the element.

A forgotten list fails differently. Its phase falls into the default of onStart, which records the element as a possible field and opens nothing, so every row inside the list is lost. Nothing reports this either, since an unknown element is legitimate input and the parser has to tolerate it.

I therefore give each phase a role: before the root, root, general data, list or record. Outside the record table, roleOf is the only function that names the eight lists, and it treats any phase it does not name as a record. onStart and onEnd then switch on the role, which leaves them with five cases that cover the whole enumeration and need no default. Trip keeps its special handling, but as an explicit comparison with XarPhase::Trip inside the record branch, because start, end, tripHistory and point are rules of a trip and not of records in general.

A default that means record could hide a forgotten list, so the role needs a check. The table is a static constexpr array, which allows a static_assert right before it is returned. rolesMatch demands that a phase has the record role exactly when its entry names a record member. A new list entry without a record member that nobody adds to roleOf breaks the build, and so does a record phase that is mistakenly named among the lists.

I considered deriving the roles from the table as well, so that even roleOf could go. The table has to live inside a member function, because it takes the addresses of private members, and the class gives me nowhere to keep a derived lookup without changing its declaration. Scanning the table at each start and end tag would avoid that, but it puts a loop on the busiest path of the parser. A small constexpr switch with a compile-time check is cheaper and still cannot drift from the table unnoticed.

For the fields I do derive the lookup. recordsByPhase turns the table into an array of record members indexed by phase, and endField keeps it in a function-local static const. It is built at the first field that needs it and costs one array read after that, plus the usual check that the static is initialised. The array has 256 entries because XarPhase is one byte wide. The result depends only on the constant table, so sharing it between parser objects is safe, and C++ guarantees that the initialisation is thread-safe.

Three phases stay named in endField because their rules differ. The general data use xar::kGeneralFields and fill m_general, which has no record member in the table since its blocks share one row. UsePeriod uses xar::kUsePeriodFields, because vehicleUseID and its companions fill columns with other names. Trip goes to endTripField. Folding these into the lookup would need a second table for the sake of three entries, and it would hide the reasons they are special.

The results for existing files must not move. Take a driver whose initials element holds "J.". Today the Driver case calls setField with m_driver, xar::kSameNameFields and the token. Afterwards the array entry for XarPhase::Driver is the pointer to m_driver, and setField gets the same three arguments. The two elements that open a use period share one record member, so writing that array entry twice is harmless, and UsePeriod returns before the lookup anyway.

The null entries matter as much as the filled ones. Root and the list phases have no record member, so their entries are null and any text ending there is dropped, as the default does now. The same holds for BeforeRoot, which no entry of the table opens. The array is value-initialised, which gives null member pointers for phases that the table never mentions.

The order of steps inside the trip also has to survive. On a point, onStart opens the point's record and then still calls record with the token, as it does today. On tripHistory it lowers the depth, skips the element and returns before record is reached. In onEnd, the end of start or end inside a trip still sets m_block to None and returns, while every other record phase goes on to the lookup that may close the record. General data are collected as fields as before, now through an explicit role instead of the default.

A test should import one small document that has at least one entry of every kind, including both use-period vocabularies, a trip with start, end and a detail point, and fields such as driverID that occur in several records. It should compare complete rows, so that a field landing in the wrong record shows up, and those rows must be identical before and after. The agreement between the table and the roles needs no test at run time, because the static_assert covers it on every build. The constructor comment has to change too, so that it says where endField gets its record.

@@ -7,11 +7,72 @@
 #include "core/string_helpers.h"
 #include "import/xar_fields.h"
 
+#include <array>
+
 namespace tallyrin::import {
 
+namespace {
+
+using XarKind = RecordKind<XarPhase, XMLxar>;
+using RecordMember = Record XMLxar::*;
+
+// What a phase means to the start and end steps, which differ by role and not by single phase.
+enum class PhaseRole : unsigned char { BeforeRoot, Root, General, List, Record };
+
+// The one place that tells the lists from the records. A phase not named here is a record; the
+// record table is checked against this when it is compiled, so a forgotten list does not go
+// unnoticed.
+constexpr PhaseRole roleOf(XarPhase phase)
+{
+    switch (phase) {
+    case XarPhase::BeforeRoot:
+        return PhaseRole::BeforeRoot;
+    case XarPhase::Root:
+        return PhaseRole::Root;
+    case XarPhase::General:
+        return PhaseRole::General;
+    case XarPhase::Drivers:
+    case XarPhase::Vehicles:
+    case XarPhase::VehicleSystems:
+    case XarPhase::Trips:
+    case XarPhase::Pois:
+    case XarPhase::Events:
+    case XarPhase::UsePeriods:
+    case XarPhase::Links:
+        return PhaseRole::List;
+    default:
+        return PhaseRole::Record;
+    }
+}
+
+// Whether the phases that the table opens have the role of a record exactly when their entry names
+// a record member.
+template <std::size_t N> consteval bool rolesMatch(const XarKind (&kinds)[N])
+{
+    for (const XarKind& kind : kinds) {
+        const bool isRecord = roleOf(kind.phase) == PhaseRole::Record;
+        if (isRecord != (kind.record != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The record member that each phase fills, with the phase as the index. It is null for a phase
+// whose entry names none and for a phase that no entry opens.
+std::array<RecordMember, 256> recordsByPhase(std::span<const XarKind> kinds)
+{
+    std::array<RecordMember, 256> records {};
+    for (const XarKind& kind : kinds)
+        records[static_cast<std::uint8_t>(kind.phase)] = kind.record;
+    return records;
+}
+
+} // namespace
+
 // The record table built here steers the whole parse. onStart looks up the current phase and
-// element in it to open a list or record, fields go to the open record as their elements end, and
-// onEnd uses the same table to write the row and step back to the enclosing phase.
+// element in it to open a list or record, endField takes from it the record that a field goes to
+// unless the phase has rules of its own, and onEnd uses it to write the row and step back to the
+// enclosing phase.
 XMLxar::XMLxar(ImportRun& run, RowSink& rows)
     : XmlParserFrame(run, rows)
     , m_kinds(recordKinds())
@@ -53,6 +114,7 @@
         { P::Events, Tok::customEventTypeDefinition, P::CustomEventType, &XMLxar::m_eventType,
             Table::CustomEventTypes },
     };
+    static_assert(rolesMatch(kinds), "roleOf must name every list of this table and none of its records");
     return kinds;
 }
 
@@ -62,8 +124,8 @@
 void XMLxar::onStart(Tok token, const SaxAttributes&)
 {
     ++m_depth;
-    switch (m_phase) {
-    case XarPhase::BeforeRoot:
+    switch (roleOf(m_phase)) {
+    case PhaseRole::BeforeRoot:
         if (token == Tok::auditfile) {
             // Reset here and not per block, because "header", "ITServiceProvider" and "employer"
             // all add to this one row.
@@ -72,19 +134,17 @@
             m_phase = XarPhase::Root;
         }
         return;
-    case XarPhase::Root:
-    case XarPhase::Drivers:
-    case XarPhase::Vehicles:
-    case XarPhase::VehicleSystems:
-    case XarPhase::Trips:
-    case XarPhase::Pois:
-    case XarPhase::Events:
-    case XarPhase::UsePeriods:
-    case XarPhase::Links:
+    case PhaseRole::Root:
+    case PhaseRole::List:
         if (const Kind* kind = m_kinds.started(m_phase, token))
             openRecord(*kind);
         return;
-    case XarPhase::Trip:
+    case PhaseRole::General:
+    case PhaseRole::Record:
+        break;
+    }
+    // Only a trip has elements that do more than hold a field.
+    if (m_phase == XarPhase::Trip) {
         if (token == Tok::tripHistory) {
             // Earlier versions of the trip: their fields are not this trip's.
             --m_depth;
@@ -101,12 +161,9 @@
             // The trip's own record kind; its other elements are fields.
             openRecord(*m_kinds.started(m_phase, token));
         }
-        record(token);
-        return;
-    default: // the other records collect every element
-        record(token);
-        return;
-    }
+    }
+    // The general data and the records collect every element.
+    record(token);
 }
 
 void XMLxar::openRecord(const Kind& kind)
@@ -161,36 +218,27 @@
         }
         return;
     }
-    switch (m_phase) {
-    case XarPhase::BeforeRoot:
-    case XarPhase::Root:
-        return;
-    case XarPhase::General:
+    switch (roleOf(m_phase)) {
+    case PhaseRole::BeforeRoot:
+    case PhaseRole::Root:
+        return;
+    case PhaseRole::General:
         // Ends with the element that opened it, whatever it holds.
         if (depth == m_generalDepth)
             m_phase = XarPhase::Root;
         return;
-    case XarPhase::Drivers:
-    case XarPhase::Vehicles:
-    case XarPhase::VehicleSystems:
-    case XarPhase::Trips:
-    case XarPhase::Pois:
-    case XarPhase::Events:
-    case XarPhase::UsePeriods:
-    case XarPhase::Links: {
+    case PhaseRole::List: {
         // The end of any list ends the list.
         const Kind* list = m_kinds.started(XarPhase::Root, token);
         if (list && list->phase != XarPhase::General)
             m_phase = XarPhase::Root;
         return;
     }
-    case XarPhase::Trip:
-        if (token == Tok::start || token == Tok::end) {
+    case PhaseRole::Record:
+        if (m_phase == XarPhase::Trip && (token == Tok::start || token == Tok::end)) {
             m_block = Block::None;
             return;
         }
-        break;
-    default:
         break;
     }
     // For an ordinary field this finds no entry, and the record stays open.
@@ -222,48 +270,30 @@
 }
 
 // The phase picks both the record and the field table, so "driverID" fills the driver, the link or
-// the use period depending on where it stands. Text that ends in a list or directly in the root is
-// dropped.
+// the use period depending on where it stands. Only the phases with rules of their own are named
+// here; any other record is found through the record table and filled by the same-name fields.
 void XMLxar::endField(Tok field)
 {
     switch (m_phase) {
     case XarPhase::General:
+        // Not in the lookup below: the general blocks share one row and name no record member.
         setField(m_general, xar::kGeneralFields, field);
-        return;
-    case XarPhase::Driver:
-        setField(m_driver, xar::kSameNameFields, field);
-        return;
-    case XarPhase::Vehicle:
-        setField(m_vehicle, xar::kSameNameFields, field);
-        return;
-    case XarPhase::VehicleSystem:
-        setField(m_system, xar::kSameNameFields, field);
         return;
     case XarPhase::UsePeriod:
         // Has its own table because "vehicleUseID" and its companions fill the usePeriod columns.
         setField(m_usePeriod, xar::kUsePeriodFields, field);
         return;
-    case XarPhase::Link:
-        setField(m_link, xar::kSameNameFields, field);
-        return;
     case XarPhase::Trip:
         endTripField(field);
         return;
-    case XarPhase::Point:
-        setField(m_point, xar::kSameNameFields, field);
-        return;
-    case XarPhase::Poi:
-        setField(m_poi, xar::kSameNameFields, field);
-        return;
-    case XarPhase::Event:
-        setField(m_event, xar::kSameNameFields, field);
-        return;
-    case XarPhase::CustomEventType:
-        setField(m_eventType, xar::kSameNameFields, field);
-        return;
     default:
-        return;
-    }
+        break;
+    }
+    // Built once and shared by all parsers, as it depends on the constant table alone.
+    static const std::array<RecordMember, 256> records = recordsByPhase(recordKinds());
+    // Text that ends in a list or directly in the root finds no record and is dropped.
+    if (const RecordMember member = records[static_cast<std::uint8_t>(m_phase)])
+        setField(this->*member, xar::kSameNameFields, field);
 }
 
 // The order of the checks matters: position elements such as "city" and "lat" also appear in the
